After OK on the starter confirmation, the player has to sit through the full wait on the answer balloon even after reading it. Let a tap on the balloon during that wait move on to the next step right away, without letting a second OK do the same.

Once mLocked is set, CallbackReleaseButton_OK returns at its first line whatever the sender is, and the balloon is made visible and enabled but gets no touch setup. A widget's touch flag is off by default, so a tap on the balloon does nothing. The wait is kBalloonWait, 2 seconds, and a player who has read the short answer cannot shorten it.

I register this same handler as the balloon's release event and let the sender decide. The handler already has the signature that addReleaseEvent needs, and the class declaration stays as it is. Polling isPressed from the wait state would also work, but it could miss a press that starts and ends between two frames. On a balloon tap I only set mTimer to kBalloonWait and do not start the fade from the touch callback. Starting the next step there could end in a scene change while the balloon is still dispatching its touch. The wait state probably goes on once mTimer exceeds kBalloonWait, so the next update with a positive dt should carry it over; that comparison has to be checked.

A second OK must stay without effect, and its sender is the button or possibly null. If the balloon is missing, mBalloon is null too, and a bare comparison would match a null sender, so I test mBalloon first. I also require mState, which should be set only while the wait runs. A tap released during the entry, or after the fade has begun, is then ignored. The listener does not retain its target, so I still have to confirm that Terminate takes the balloon out of its layer before this node goes.

Suppose the wait is running with mTimer at 0.3 and the balloon is released. Today the balloon has no listener, mTimer stays at 0.3 and about 1.7 seconds remain. With the new behaviour mTimer becomes 2.0, and a following frame of 0.016 brings it to 2.016. If the handler is called with a null sender at 0.3, mTimer stays at 0.3 both before and after. A test should pin down both cases, plus a balloon tap during the entry, which must leave mTimer alone.

@@ -205,9 +205,19 @@
 }
 
 // Locks the screen, then plays the balloon's entry in a second, empty dialog shown after the
-// first. The wait begins when the entry ends, or at once if there is no balloon to play.
+// first. The wait begins when the entry ends, or at once if there is no balloon to play. The
+// balloon reports its own taps here too, and a tap during the wait cuts the wait short.
 void CMenuFirstCharaSelectConfirm::CallbackReleaseButton_OK(eng::Ref* sender) {
-    if (mLocked) return;
+    if (mLocked) {
+        // Only the balloon gets past the lock, and only while the wait runs, which is when mState
+        // is set. The null check keeps a null sender from matching a missing balloon.
+        if (mBalloon && sender == mBalloon && mState) {
+            // The next frame's time takes the timer past the wait, so the step that follows still
+            // starts from update and not from inside the balloon's touch handling.
+            mTimer = kBalloonWait;
+        }
+        return;
+    }
     mLocked = true;
     CAppSound::PlaySE(kSoundOK, false);
     CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance;
@@ -219,6 +229,10 @@
         mBalloonDialog->GetUILayer()->addWidget(mBalloon);
         mBalloon->setVisible(true);
         mBalloon->setEnabled(true);
+        // A tap comes back to this handler, which tells it from a second OK by the sender.
+        mBalloon->setTouchEnabled(true);
+        mBalloon->addReleaseEvent(
+            this, eng::CallFuncOSelector(&CMenuFirstCharaSelectConfirm::CallbackReleaseButton_OK));
         mBalloon->setScale(0.0f);
         mBalloon->setRotation(kBalloonStartRotation);
         // Scale and rotation run together for the same 0.4 s; the back-out ease carries them a
